The first-commit test covers a mixture only where the last "Y" row is also the last grid row, so it would miss a fill variable wrongly taken from the end of the grid. Cover a mixture followed by a plain variable, so that mistake is caught.

The comment above FirstCommitOfANewProject says that the fill variable is the last "Y" row. The mixture it describes has three variables and a fill index of 2, and index 2 of three variables is also the last row of the grid. The expected flags {0, 0, 1} therefore fit two different rules: "the last Y row" and "the last row whenever there is a mixture". The case cannot tell them apart, and the plain and "single Y" cases have no fill variable at all.

A case where the rules disagree needs a plain row below the mixture. I use four variables: Temp with "N", A and B with "Y", and Time with "N". Under the documented rule the fill index is 2 and the flags are {0, 0, 1, 0}. Under the mistaken rule the index would be 3 and the flags {0, 0, 0, 1}. For the present three-variable mixture both rules give index 2, so a mistake of this kind goes unnoticed today.

The simplex dimension is worth pinning in the same case. A mixture has one dimension less than its count of variables, so four variables give 3. Here the dimension differs from the fill index, while in the present mixture both are 2. A mix-up of these two values would therefore show as well.

I prefer another entry in the table to a separate test, because the new case needs the same kind of input and the same expectations as its neighbours. The references of A and B are 60 and 40, so they sum to 100 and the mixture should be accepted at OK. Temp stays in the first row with a step of 5, since the shared checks probably expect that name and step from every case that does not use the User Defined option. The existing mixture stays as it is, because a mixture that ends the grid is still worth covering. The comment has to describe the new situation too, so that its numbers match the table.

@@ -67,8 +67,9 @@
 };
 
 // Two "Y" rows among three variables make a mixture whose fill variable is the last "Y" row, index
-// 2, and the simplex dimension 2, one less than the count. A single "Y" row is no mixture: no fill
-// variable, and the dimension equals the count.
+// 2, and the simplex dimension 2, one less than the count. With a plain row below them the fill
+// variable is still the last "Y" row, not the last row of the grid, and four variables give the
+// dimension 3. A single "Y" row is no mixture: no fill variable, and the dimension equals the count.
 TEST_F(DefProjDialog, FirstCommitOfANewProject) {
     const CommitCase cases[] = {
         {"plain", 0, {{"Temp", "C", "5", "20", "1", "N"}, {"Time", "min", "2", "30", "0", "N"}}, 0, -1, 2, {0, 0}},
@@ -79,6 +80,17 @@
          2,
          2,
          {0, 0, 1}},
+        // a plain row below the mixture: the fill variable is not simply the last row
+        {"mixture above a plain row",
+         0,
+         {{"Temp", "C", "5", "20", "1", "N"},
+          {"A", "%", "10", "60", "1", "Y"},
+          {"B", "%", "10", "40", "1", "Y"},
+          {"Time", "min", "2", "30", "0", "N"}},
+         -1,
+         2,
+         3,
+         {0, 0, 1, 0}},
         // one "Y" row with a typed first simplex: no mixture, so no fill variable either
         {"single Y", 2, {{"Temp", "C", "", "", "1", "Y"}, {"Time", "min", "", "", "0", "N"}}, 0, -1, 2, {0, 0}},
     };
